The tests here check expand_numeric against the terminal library, but they never call expand_capability, the function that combines the two. Cover it for capabilities that expand_numeric answers and for ones left to the library, including a call without a second parameter, so that a broken fallback is caught.

The operation loop compares the result of expand_numeric with tiparm for each capability and parameter pair that expand_numeric answers. That pins down the expansion itself, but not expand_capability, which is declared to try expand_numeric first and to ask tiparm otherwise. If it swapped the parameters, dropped the fallback or returned an empty string for a declined capability, none of these checks would notice.

Two kinds of input matter, and I treat them differently. Where expand_numeric answers, the loop already holds a verified result in ours, so I compare expand_capability with it there and reuse the existing capabilities and pairs. I compare with ours rather than with theirs because theirs points into storage owned by the library, which another tiparm call could overwrite. The prefix "before" has to be put in front of the result of expand_capability, because ours starts with it.

For the fallback I prefer a separate test with literal results over a comparison in the branch where expand_numeric declines. Some strings that are declined read a third parameter, and calling tiparm with only two numbers for such a string is not sound. A printf width and a variable are safe choices: "%p1%5d" with 42 should give 42 padded to five columns, and "%p1%Pa%ga%d" with 42 should give "42". The test first asserts that expand_numeric declines each of them. Otherwise, a later extension of expand_numeric could leave the fallback untested without any failure.

The same test pins down the default for p2. For the cursor string "\x1b[%i%p1%d;%p2%dH", the %i adds one to both parameters, so 4 and 9 give "\x1b[5;10H", while 4 alone gives "\x1b[5;1H" because p2 is then 0. Today neither call is made, so neither result is checked. The test loads vt100 before it calls the library, skips when that entry is missing, and frees the terminal at the end.

@@ -137,6 +137,7 @@
             const char* theirs = tiparm(cap, a, b);
             ASSERT_NE(theirs, nullptr) << cap;
             EXPECT_EQ(ours, "before" + std::string(theirs)) << cap << " " << a << "," << b;
+            EXPECT_EQ("before" + expand_capability(cap, a, b), ours) << cap << " " << a << "," << b;
         }
     }
     // The first eleven strings are answered for every pair but the %c of 0.
@@ -148,6 +149,23 @@
     EXPECT_FALSE(expand_numeric("%p1%c", 0, 0, out));
     EXPECT_FALSE(expand_numeric("\x1b[%p1%dX%p3%d", 4, 0, out));
     EXPECT_EQ(out, "");
+    del_curterm(cur_term);
+}
+
+// The expansion as a whole: made here where that answers, else by the
+// library; a second parameter left out is 0.
+TEST(CapabilityExpansion, AsksTheLibraryForWhatIsDeclinedHere) {
+    int error = 0;
+    if (setupterm("vt100", -1, &error) != 0) GTEST_SKIP() << "no vt100 entry in the database";
+    const std::string cup = "\x1b[%i%p1%d;%p2%dH";
+    EXPECT_EQ(expand_capability(cup, 4, 9), "\x1b[5;10H");
+    EXPECT_EQ(expand_capability(cup, 4), "\x1b[5;1H");
+    // A printf width, then a variable.
+    std::string out;
+    EXPECT_FALSE(expand_numeric("%p1%5d", 42, 0, out));
+    EXPECT_EQ(expand_capability("%p1%5d", 42), "   42");
+    EXPECT_FALSE(expand_numeric("%p1%Pa%ga%d", 42, 0, out));
+    EXPECT_EQ(expand_capability("%p1%Pa%ga%d", 42), "42");
     del_curterm(cur_term);
 }
 
